The plugin manager tests build one manager per test and question that same object to the end. What they read back about recorded installs and the automatic update switch could therefore come from memory alone, although users depend on both surviving a restart. The tests should show what a newly started manager finds over the same folders: recorded installs, removals and the switch are kept, and the fetched plugin list is not. A missing, damaged or unreadable state file should give an empty record, and starting up should leave that file untouched. Existing checks must stay.

The `Mac` fixture builds its manager once, in the default initializer of `p`, by calling `plugins::Plugins::load` with the state path, the folders and the fake tools. Nothing in the fixture offers a second manager over the same folders. A test that wants to know what the program remembers after it is closed and opened again has to repeat that five-argument call itself.

That matters because `state()` answers from the object in memory. The header describes `load` as reading the state file, and `update` as writing a changed copy and keeping it only when the write succeeded. A check on `state().installed` against the object that made the change exercises the second half of that contract. It says nothing about whether the written file can be read back into the same values.

The need is therefore a restart as the fixture can express it: drop the manager in `p` and load another one from the same paths. I move the `load` call into a member function of `Mac`, let the initializer of `p` use it, and add `restart()`, which assigns a fresh result to `p`. The first manager and every later one are then built from the same arguments, so a restart cannot drift away from the initial set-up.

The initializer may call a member function here because the function touches only `t` and `fakes`, which are declared before `p` and so are already constructed. Both uses work in a `const` function, since the path operator of `TempDir` and `tools()` are `const`. The temporary folder stays the same object across a restart, and that is the whole point.

One alternative is to read the state file and compare its JSON. I prefer not to, because that ties these tests to the stored layout, while the promise a user relies on is the round trip. Another alternative is a second local manager beside `mac.p`. That leaves two live objects over one file, and a later line can easily question the wrong one. Replacing `p` makes the rest of the test run on the restarted manager without further care.

There is one trap. A `Loop` is handed `mac.p` when it is constructed, so a loop made before the restart goes on with the old manager. I say this in the comment on `restart()`, and the loop test makes a new `Loop` after each restart. The old manager stays alive through the shared pointer the old loop holds, so nothing dangles.

In the end-to-end test I restart after the first install. The new manager must report version 1.0.0 for the host key, and its `views()` must be empty because the manifest is fetched and not persisted. After one refresh there is a single view whose action is `installed`. The update to 1.1.0 that follows then runs on a manager that learned about the first install from disk, which makes those existing lines stronger without changing them.

As an example, suppose the write left out the installed versions while memory held them. Under the present lines the manager that installed 1.0.0 still answers 1.0.0, and the test goes on. Under the new lines the restarted manager has an empty record, so `installed.at` throws and the test fails at the place where the record was lost.

The removal gets the same treatment at the end of that test. After the second `remove`, which must still succeed on something already gone, a restart must find `installed` empty. Without this, a removal that is forgotten only in memory would come back at the next start and go unnoticed here.

The file itself deserves a test of its own, covering the cases `load` documents. With no file, the state is the default one and still no file appears. With two hosts recorded, at 1.0.0 and 2.0.0, the restarted manager holds an equal map, and the bytes of the file are the same as before the restart. Then the restarted manager erases one host, and a further restart finds one entry left, which shows that a change made on top of a loaded state is also written.

The damaged file comes last in that test. I write the text `not json` over the state file and restart. The record must be empty and the file must still contain exactly `not json`. I deliberately stop there and do not save over the damaged file, because the header does not say what a later `update` does after such a load, and I do not want to pin a behaviour that is only a guess.

The test for an unrecorded install already ends with a view whose action is `update`. In that test a folder stands where the state file goes, which is the unreadable case. I restart there as well: the record is empty, the folder is still in place, and after a refresh the panel is again seen as present with the action `update` and nothing for `auto_targets` to take. That combination protects the user, because a plugin whose version is unknown is not replaced unasked after a restart either.

For the automatic update switch I do not read a field of the state. I observe it through the loop, which is what the user notices. The existing lines leave the switch off with 1.2.0 on offer, one note in the list and `index.html` still holding `v2`. After a restart a new loop's pass must print nothing, announce nothing and leave `v2`. Then I turn the switch on and restart once more, and the next pass must give one note and `v3` on disk. The second half proves that the earlier silence came from the switch and not from a broken offer, and since an unrecorded plugin is not updated automatically, it also relies on the installed version having been kept.

All of these expectations follow from the declared behaviour of `load`, `update` and the loop, or from checks the tests make already on an object that was never restarted. No existing assertion is removed or loosened, and the program itself does not change. The comment at the top of the test file gains a mention of the restart, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The plugin manager against a hub on a loopback port and fake macOS tools:
-// refresh, install, update and remove end to end, the digest check, and the
-// install lock's arrival order.
+// refresh, install, update and remove end to end, the digest check, what a
+// restart finds in the state file, and the install lock's arrival order.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -35,11 +35,17 @@
     PluginTools fakes;
     testsupport::PluginHub hub;
     std::shared_ptr<http::Client> client = *http::Client::create();
-    std::shared_ptr<plugins::Plugins> p =
-        plugins::Plugins::load(t / "data/plugins.json", t / "Applications", t / "home",
-                               t / "data/plugin-downloads", fakes.tools());
+    std::shared_ptr<plugins::Plugins> p = load();
     fs::path dest = t / "home/Library/Application Support/Adobe/CEP/extensions/com.sabrook.panel";
 
+    // A manager over this fixture's folders, as the program builds it at start.
+    std::shared_ptr<plugins::Plugins> load() const {
+        return plugins::Plugins::load(t / "data/plugins.json", t / "Applications", t / "home",
+                                      t / "data/plugin-downloads", fakes.tools());
+    }
+    // The program started again: a new manager that knows only what is on
+    // disk. A Loop made before goes on with the old one.
+    void restart() { p = load(); }
     std::string url() const { return hub.url(); }
     void app(const std::string& name) { testsupport::host_app(t / "Applications", name); }
     std::string panel_zip(const std::string& text) {
@@ -81,6 +87,15 @@
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0].args[1], "com.adobe.CSXS.11");
 
+    // A restart keeps the record but not the manifest, which is fetched anew.
+    mac.restart();
+    EXPECT_EQ(mac.p->state().installed.at("premiere"), "1.0.0");
+    EXPECT_TRUE(mac.p->views().empty());
+    ASSERT_TRUE(mac.p->refresh(*mac.client, mac.url()));
+    views = mac.p->views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].action, "installed");
+
     // The hub offers 1.1.0: the loop may take it on its own.
     auto v2 = mac.panel_zip("v2");
     mac.hub.put("/updates/plugins/panel-2.zip", v2);
@@ -102,6 +117,10 @@
     // Removing what is already gone succeeds and forgets nothing more.
     EXPECT_TRUE(mac.p->remove("premiere"));
 
+    // The removal outlives a restart as well.
+    mac.restart();
+    EXPECT_TRUE(mac.p->state().installed.empty());
+
     // Nothing the hub was asked carried credentials.
     auto requests = mac.hub.requests();
     EXPECT_GE(requests.size(), 4u);
@@ -185,6 +204,38 @@
     }
     ASSERT_TRUE(mac.p->refresh(*mac.client, mac.url()));
     EXPECT_TRUE(mac.p->views().empty());
+}
+
+TEST(PluginOps, ARestartReadsTheStateFileAndWritesNothing) {
+    Mac mac;
+    const fs::path file = mac.t / "data/plugins.json";
+    // No file yet: nothing is recorded, and there is still no file.
+    mac.restart();
+    EXPECT_TRUE(mac.p->state().installed.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // What was recorded comes back whole, from a file left as it was.
+    ASSERT_TRUE(mac.p->update([](plugins::PluginState& s) {
+        s.installed["premiere"] = "1.0.0";
+        s.installed["aftereffects"] = "2.0.0";
+    }));
+    const auto installed = mac.p->state().installed;
+    const auto saved = read_file(file);
+    mac.restart();
+    EXPECT_EQ(mac.p->state().installed, installed);
+    EXPECT_EQ(read_file(file), saved);
+
+    // A change on top of a loaded state is written too.
+    ASSERT_TRUE(mac.p->update([](plugins::PluginState& s) { s.installed.erase("premiere"); }));
+    mac.restart();
+    EXPECT_EQ(mac.p->state().installed.size(), 1u);
+    EXPECT_EQ(mac.p->state().installed.at("aftereffects"), "2.0.0");
+
+    // A damaged file counts as no record, and stays for whoever looks at it.
+    write_file(file, "not json");
+    mac.restart();
+    EXPECT_TRUE(mac.p->state().installed.empty());
+    EXPECT_EQ(read_file(file), "not json");
 }
 
 TEST(PluginOps, DownloadsAreSizeCapped) {
@@ -282,6 +333,18 @@
     EXPECT_FALSE(views[0].installed);
     EXPECT_EQ(views[0].action, "update");
     EXPECT_TRUE(plugins::auto_targets(views).empty());
+
+    // A restart cannot read the folder as a state file, leaves it in place,
+    // and still sees the panel on disk.
+    mac.restart();
+    EXPECT_TRUE(mac.p->state().installed.empty());
+    EXPECT_TRUE(fs::is_directory(mac.t / "data/plugins.json/x"));
+    ASSERT_TRUE(mac.p->refresh(*mac.client, mac.url()));
+    views = mac.p->views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].present);
+    EXPECT_EQ(views[0].action, "update");
+    EXPECT_TRUE(plugins::auto_targets(views).empty());
 }
 
 // The plugin loop's passes over the same hub and fakes.
@@ -340,6 +403,20 @@
     EXPECT_EQ(loop.pass(), "");
     EXPECT_EQ(loop.notes.size(), 1u);
     EXPECT_EQ(read_file(mac.dest / "index.html"), "v2");
+
+    // It stays off after a restart...
+    mac.restart();
+    Loop still_off{mac};
+    EXPECT_EQ(still_off.pass(), "");
+    EXPECT_TRUE(still_off.notes.empty());
+    EXPECT_EQ(read_file(mac.dest / "index.html"), "v2");
+    // ...and, switched on, stays on after another: the update is taken.
+    ASSERT_TRUE(mac.p->set_auto_update(true));
+    mac.restart();
+    Loop on_again{mac};
+    EXPECT_EQ(on_again.pass(), "");
+    EXPECT_EQ(on_again.notes.size(), 1u);
+    EXPECT_EQ(read_file(mac.dest / "index.html"), "v3");
 }
 
 TEST(PluginsLoop, AnnouncesAPasswordUpdateOncePerOfferedVersionAndNeverInstallsIt) {
